When the window is closed over unsaved changes, it stays open until a last save has finished. If that save is slow, nothing on screen says so, and closing the window again is refused just as silently, so the application looks stuck and someone may kill it in the middle of a write.

Tell the person that the changes are still being saved and that the window will then close by itself. Quick saves should show nothing extra, repeated closing must not pile up messages, and if the save fails, its message must not queue behind the outdated waiting one.

When allowClose() finds unsaved changes, it starts lastSaveThenClose() and returns false, so the window stays open. The coroutine sets m_lastSaveRunning, suspends on m_state->save() and reports something only afterwards, and only when the save failed. Between the close and the end of the save, this code gives the user no feedback. A second close during that time finds m_lastSaveRunning set, skips detachedTask() and returns false again, also without a word.

On a healthy disk this gap is too short to notice. On a slow or sleeping disk, or a network folder, it can last for seconds, and then a window that ignores its close button looks frozen. The natural reaction is to end the process by force, which is what the wait is meant to make unnecessary.

Two moments deserve an answer. The first is a save that has been running for a while, and I take 1000 ms as the limit, held in kSlowSaveMs. The second is a repeated close while the save runs: that person has already noticed that nothing happens, so the answer should come at once and not wait for the limit.

I considered showing the line as soon as the save starts. That would be simpler, but each ordinary close over a pending change would then flash a message just before the window disappears. With the delay, a save that lands after 50 ms shows nothing, because the timer is cancelled before its first tick.

For the delay I use Clock::instance().repeating(), since the project's clock is its one source of timers and a test can drive it with a fake clock. The timer repeats because a snack bar may already be up at the first tick. In that case tellLastSaveRuns() returns false and the next tick tries again. Once the line has been shown, a local told flag makes later ticks do nothing.

The told flag lives in the coroutine and is captured by reference. I prefer that to a mutable capture, because the clock may copy the callback before calling it, and a copy would lose the change. The reference is safe: the timer is bound to this object, so it stops if the object is destroyed, and otherwise it is cancelled right after the wait, while the coroutine is still running. On the path where self is null, the context has already ended the timer, so returning early there is fine.

The snack-bar queue shows one bar at a time and lets later ones wait. If I simply called adultToast() on each refused close, five impatient clicks would put five copies in the queue. Therefore tellLastSaveRuns() shows the line only when the queue has no current bar. The same rule keeps the line from waiting behind another message and appearing after the save has ended, when it would no longer be true. The cost is that a repeated close gets no new message while another bar is up, but the timer still brings the line later if it has not been shown yet.

The failure path needs care as well. If the waiting line is on screen when the save fails, quitText() would queue behind a sentence promising that the window will close by itself. dropLastSaveText() removes the current bar first, but only when its text is the waiting line, so an unrelated message keeps its time. On success I leave the line alone, because the window is about to close and the line is still true.

I use the adult toast on every screen, including the child's. quitText() is already shown that way without checking the path, so both answers to a close look alike. A child toast would also be independent of the snack-bar queue, so it could not be withdrawn through that queue when the save fails, and it might overlap the failure message at the bottom of the window.

Take a save that needs 3 s, with a second close at 2 s and no other snack bar up. Today both closes return false, and nothing appears before the save ends. With the new lines the first close still returns false, and the waiting line appears at 1000 ms. The close at 2 s also returns false and adds nothing, because the line is still up: a snack bar stays for at least 4 s. If the save then fails with WriteFailure::diskFull, the waiting line is removed before the disk-full quit message is handed to the queue.

Now take a second close at 300 ms in the same save. Today it is refused silently. With the new lines it shows the waiting line immediately. The tick at 1000 ms finds that same text on screen, so tellLastSaveRuns() returns true and told becomes true. Without that check on the text, in a save that outlasted the first line, the timer would show the line a second time at the next tick after the first one had gone.

The results of allowClose() do not change: it returns true under the same condition as before, and false both when it starts a save and when one is already running. No second save is started either. m_closeAllowed is still set after success and after failure, so the next close goes through as it does now. The window code that calls allowClose() only looks at the returned value, so nothing has to change there. What a caller can notice is the additional snack bar and, on failure, its early removal.

A test should hold the save open under a fake clock. It should find no waiting line just before 1000 ms and exactly one after it, then close repeatedly and check that nothing is waiting in the queue. A second case should show another snack bar first and expect the line on a later tick, once that bar has gone. A third should fail the save while the line is up and check that the line is gone and quitText() for the cause has been shown. A save that completes at once should leave no waiting line, even when the clock advances afterwards.

@@ -3,11 +3,13 @@
  * been tried. State notifications and navigations both lead to tell(), which picks the adult toast
  * or the child's line from the current path and remembers what was told. allowClose() starts
  * lastSaveThenClose(), which sets m_closeAllowed to let the next close through until tell() finds
- * no failure.
+ * no failure. While that save runs, lastSaveText() says why the window is still open: once the save
+ * has taken kSlowSaveMs, and without that delay when the window is closed again.
  */
 #include "app/save_failure_notice.h"
 
 #include "app/router.h"
+#include "base/clock.h"
 #include "base/detached_task.h"
 #include "data/app_state.h"
 #include "platform/preferences_store.h"
@@ -21,6 +23,10 @@
 const QString SaveFailureNotice::kChildLine = QStringLiteral("故事我先帮你记着，请爸爸妈妈来看一看。");
 
 namespace {
+// A last save that takes longer than this is explained to whoever closed the window; a quicker one
+// just lets the window go. Also the pause before trying again while another snack bar is up.
+constexpr int kSlowSaveMs = 1000;
+
 QString saveNoticeCause(WriteFailure cause)
 {
     switch (cause) {
@@ -32,6 +38,38 @@
         break;
     }
     return QStringLiteral("保存时出了问题");
+}
+
+// Why the window is still open after it was closed.
+QString lastSaveText()
+{
+    return QStringLiteral("正在保存最近的改动，保存好以后窗口会自动关闭。");
+}
+
+bool lastSaveTextShown(const SnackBarQueue *queue)
+{
+    const SnackBar *shown = queue->current();
+    return shown && shown->props().text == lastSaveText();
+}
+
+// Shows lastSaveText() unless a snack bar is up, and returns whether the text is on screen. It is
+// never left waiting in the queue: there, closing again and again would pile up copies, and one
+// could come up after the save had ended.
+bool tellLastSaveRuns(QWidget *root)
+{
+    const SnackBarQueue *queue = SnackBarQueue::of(root);
+    if (queue->current())
+        return lastSaveTextShown(queue);
+    adultToast(root, lastSaveText());
+    return true;
+}
+
+// Takes lastSaveText() off the screen; any other snack bar keeps its time.
+void dropLastSaveText(QWidget *root)
+{
+    SnackBarQueue *queue = SnackBarQueue::of(root);
+    if (lastSaveTextShown(queue))
+        queue->hideCurrent();
 }
 }  // namespace
 
@@ -103,9 +141,14 @@
 {
     if (!m_state || m_closeAllowed || !m_state->hasUnsavedChanges())
         return true;
-    // Closing again while the save runs starts no second one but is still refused.
-    if (!m_lastSaveRunning)
-        detachedTask(lastSaveThenClose(), "the last save before quitting");
+    // Closing again while the save runs starts no second one but is still refused. Whoever does so
+    // has noticed the wait, so the reason is given without the delay of a first close.
+    if (m_lastSaveRunning) {
+        if (m_root)
+            tellLastSaveRuns(m_root);
+        return false;
+    }
+    detachedTask(lastSaveThenClose(), "the last save before quitting");
     return false;
 }
 
@@ -115,6 +158,13 @@
     // wait until self is checked.
     QPointer<SaveFailureNotice> self(this);
     m_lastSaveRunning = true;
+    // Repeats until the text was on screen once, since another snack bar may be up at first. The
+    // timer ends with this object, or below once the save is over, so told outlives it.
+    bool told = false;
+    ClockTimer slowSave = Clock::instance().repeating(kSlowSaveMs, this, [this, &told] {
+        if (!told && m_root)
+            told = tellLastSaveRuns(m_root);
+    });
     std::optional<WriteFailure> failure;
     try {
         co_await m_state->save();
@@ -126,11 +176,14 @@
     if (!self)
         co_return;
     m_lastSaveRunning = false;
+    slowSave.cancel();
     // Set on failure as well, so that the next close skips the save and leaves.
     m_closeAllowed = true;
     if (!m_root)
         co_return;
     if (failure) {
+        // The window will not close by itself now, so the text that says so must not hold up this one.
+        dropLastSaveText(m_root);
         adultToast(m_root, quitText(*failure));
         co_return;
     }
